A button tinted by InteractionGraphicColorizer keeps its pressed colour when the finger slides off it, right until release. Players therefore cannot tell that they have moved off the answer they pressed.

While a press is held, the pressed colour should fade to the normal one when the pointer leaves, and come back when it returns. Graphics that ignore events or whose selectable refuses input should not react to this sliding.

CurrentSelectionState() should also report the state last applied, staying Pressed for the whole hold. Disabled components and fresh copies should start again from Normal, with no press remembered.

OnPointerEnter and OnPointerExit do nothing today except set isPointerInside_. Neither handler chooses a colour, so moving the pointer has no effect on the tint. OnPointerDown fades the graphic to the pressed colour, and the next pointer event that changes it is OnPointerUp. A finger that slides away still leaves the button looking held. On a touch screen that is misleading, because sliding off is how people usually back out of a press.

A concrete case uses the default ColorBlock, where normalColor is 1 in each channel, pressedColor is 200/255 in red, green and blue, and fadeDuration is 0.1. The sequence is enter, down, exit, enter, up. At present the graphic fades to 200/255 on down and stays there through the exit and the second enter, and only the release takes it back to 1. With the new behaviour it fades to 200/255 on down, to 1 on exit, to 200/255 on the second enter, and to 1 on release.

To do this the handlers must know that a press is still held. isPointerInside_ only says where the pointer is. The base class already has a protected currentSelectionState with a public getter, CurrentSelectionState(), and DoStateTransition takes a state but does not store it. If DoStateTransition records the state, I get the missing fact without a new member, and the getter starts to give a useful answer. I store it after the activeInHierarchy check, so a transition that is refused on an inactive object is not reported as applied.

The main choice is what the exit does to that state. If it called DoStateTransition with Normal, the state would become Normal and a returning pointer could not be told from one that merely passes over. So the exit only starts a fade to the normal colour and leaves currentSelectionState at Pressed. The state then means that the press is held, while isPointerInside_ decides whether it shows. The consequence is that CurrentSelectionState() answers Pressed while the finger is outside, which I consider right, because the press is not over.

I could instead compare eventData.pointerPress with the owner in OnPointerEnter. That would depend on how the event system fills and clears that field, which I would have to check, and a stale value would tint a button that nobody is pressing. The component's own record of the press is enough and needs no such assumption.

The exit needs the normal colour without a state change, so the colour calculation has to be usable apart from DoStateTransition. I move it into a small file-local function, TintOf, which keeps the rule that a colorMultiplier of 0 counts as 1. With a multiplier of 0, both the old calculation and TintOf pass 1 to StateColor, so ordinary transitions get the same colours as before.

The enter handler must accept a returning press under the same conditions as OnPointerDown: events are not ignored, the selectable does not refuse input, there is a target graphic, and isPressedEnabled is on. I put that test in a second local function, ShowsPresses, built on public accessors, and use it in both handlers. If isPressedEnabled is switched off in the middle of a hold, coming back then does not restore the pressed colour. The exit does not ask for isPressedEnabled, for the reason the comment in OnPointerUp gives: going back to normal is right either way.

Both handlers act only when the pointer really crosses the border, by comparing with the previous value of isPointerInside_. A caller or test may send OnPointerDown without an enter before it, and then the flag would be false and the following exit would be missed. A pointer press begins on the object, so OnPointerDown sets the flag itself before its other checks. The down event still shows the pressed colour whether or not an enter came first.

A refusing selectable needs care. If it stops accepting input during a hold, the exit must not replace the disabled colour with the normal one. Once UpdateInteractable has moved to Disabled, the state is no longer Pressed and the exit does nothing. If the exit arrives before that check has run, the Interactable() condition stops it. The ignoreEvents_ condition likewise keeps sliding from changing a graphic that is told to ignore events.

OnPointerUp has an early return for ignored events and refusing selectables. With the state now remembered, that return would leave Pressed behind, and a later enter could bring back the pressed colour with nothing held. So a dropped release still ends the remembered press by setting the state to Normal, but it starts no fade. The colour on screen is left alone there, exactly as it is now. For an accepted release, DoStateTransition with Normal does both jobs.

OnDisable puts the saved colour back at once, with a duration of 0, and the release of a held press probably never reaches a disabled component. I therefore clear both the state and isPointerInside_ there. A component that is enabled again waits for a fresh press. The assignment is direct rather than through DoStateTransition, because the object may already be inactive at that point and the transition would return early.

Copying is the less obvious part. The copy constructor passes other to the base class, and the base copy takes currentSelectionState along. That is harmless while the value stays Normal, but once presses are recorded, a copy made from a held button would believe that it is held too. Its first enter could then show the pressed colour. The constructor body sets the state to Normal, and its comment now says that no press is carried over. The pointer flag already starts at its default.

A test should pin the sequence above by checking the target of each fade, and also that CurrentSelectionState() is Pressed during the hold and Normal after release. Further cases are an enter and exit without a press, which must not start a fade, and an exit while the selectable refuses input, which must leave the colour alone. A release dropped through ignoreEvents_ and followed by an enter with events accepted again must not tint the graphic. The last two cases are disabling during a hold and copying during a hold, each of which must end in Normal. One limit stays: isPointerInside_ is a single flag for all pointers, so a second finger crossing the button counts like the first.

@@ -4,6 +4,10 @@
  * colour from the settings record, and StartColorTween fades the graphic to it. The record is made
  * on first use unless SetData supplied one, and it may be shared with whoever supplied it.
  * Enabling saves the graphic's colour and disabling fades back to it.
+ *
+ * A held press shows only while the pointer is on the object: sliding off fades to the normal
+ * colour and sliding back on fades to the pressed one again. currentSelectionState stays Pressed
+ * for the whole hold, and isPointerInside_ tells whether the press is to be seen.
  */
 #include "ui/widgets/interaction_graphic_colorizer.h"
 
@@ -22,16 +26,35 @@
   return true;
 }();
 
+// The colour a state has on screen under the given settings.
+engine::Color TintOf(const engine::ui::ColorBlock& colors,
+                     InteractionGraphicColorizer::SelectionState state) {
+  // A multiplier of 0 would make every state black and invisible; it counts as 1 here.
+  const float multiplier = colors.colorMultiplier == 0 ? 1 : colors.colorMultiplier;
+  return InteractionGraphicColorizer::StateColor(colors, state, multiplier);
+}
+
+// Whether a press may show its colour now. Asked when the press begins and again when a held
+// pointer comes back, since any of these settings can change in between.
+bool ShowsPresses(const InteractionGraphicColorizer& colorizer) {
+  return !colorizer.IsIgnoreEventsEnabled() && !colorizer.TargetSelectableIsNotInteractable() &&
+         colorizer.TargetGraphic() && colorizer.PressedEnabled();
+}
+
 }  // namespace
 
-// The selectable, the saved colour and the pointer flag are not carried over: a copy follows no
-// selectable until one is set, and saves its own colour when enabled.
+// The selectable, the saved colour, the pointer flag and a held press are not carried over: a copy
+// follows no selectable until one is set, saves its own colour when enabled, and waits for a press
+// of its own.
 InteractionGraphicColorizer::InteractionGraphicColorizer(const InteractionGraphicColorizer& other)
     : InteractionGraphicColorizerBase(other),
       respectInteractable(other.respectInteractable),
       colorizerData_(other.colorizerData_ ? std::make_shared<Data>(*other.colorizerData_)
                                           : nullptr),
-      ignoreEvents_(other.ignoreEvents_) {}
+      ignoreEvents_(other.ignoreEvents_) {
+  // The base copies the state along with the rest.
+  currentSelectionState = SelectionState::Normal;
+}
 
 // Creates the record on demand, which is why the pointer is mutable and even const getters may
 // allocate. After SetData with null, the next access makes a record with default settings.
@@ -75,10 +98,9 @@
 
 void InteractionGraphicColorizer::DoStateTransition(SelectionState state, bool instant) {
   if (!Owner().activeInHierarchy()) return;
-  const engine::ui::ColorBlock& colors = Record().colors;
-  // A multiplier of 0 would make every state black and invisible; it counts as 1 here.
-  const float multiplier = colors.colorMultiplier == 0 ? 1 : colors.colorMultiplier;
-  StartColorTween(StateColor(colors, state, multiplier), instant);
+  // Stored only once the object is known to be active, so a refused transition is not reported.
+  currentSelectionState = state;
+  StartColorTween(TintOf(Record().colors, state), instant);
 }
 
 void InteractionGraphicColorizer::StartColorTween(const engine::Color& targetColor, bool instant) {
@@ -98,15 +120,27 @@
 }
 
 void InteractionGraphicColorizer::OnPointerEnter(engine::ui::PointerEventData&) {
+  const bool wasInside = isPointerInside_;
   isPointerInside_ = true;
+  // Without a held press this is mere hovering, which is never shown.
+  if (wasInside || currentSelectionState != SelectionState::Pressed) return;
+  if (ShowsPresses(*this)) DoStateTransition(SelectionState::Pressed, false);
 }
 
 void InteractionGraphicColorizer::OnPointerExit(engine::ui::PointerEventData&) {
+  const bool wasInside = isPointerInside_;
   isPointerInside_ = false;
+  if (!wasInside || currentSelectionState != SelectionState::Pressed) return;
+  if (ignoreEvents_ || !Interactable()) return;
+  // Only the colour changes. The state stays Pressed, so that OnPointerEnter can tell a held
+  // pointer coming back from one that passes over.
+  StartColorTween(TintOf(Record().colors, SelectionState::Normal), false);
 }
 
 void InteractionGraphicColorizer::OnPointerDown(engine::ui::PointerEventData&) {
-  if (ignoreEvents_ || !Interactable() || !TargetGraphic() || !Record().isPressedEnabled) return;
+  // A press begins on the object, so the pointer counts as inside even if no enter came first.
+  isPointerInside_ = true;
+  if (!ShowsPresses(*this)) return;
   DoStateTransition(SelectionState::Pressed, false);
 }
 
@@ -114,7 +148,13 @@
   // A release on a refusing selectable is dropped, so it cannot replace the disabled colour with
   // the normal one. isPressedEnabled is not asked here, as going back to normal is right either
   // way.
-  if (ignoreEvents_ || !Interactable()) return;
+  if (ignoreEvents_ || !Interactable()) {
+    // The colour is left alone, but the press is over: were it still remembered, a later enter
+    // could show the pressed colour with nothing held down.
+    if (currentSelectionState == SelectionState::Pressed)
+      currentSelectionState = SelectionState::Normal;
+    return;
+  }
   DoStateTransition(SelectionState::Normal, false);
 }
 
@@ -132,6 +172,10 @@
 void InteractionGraphicColorizer::OnDisable() {
   if (engine::ui::Graphic* graphic = TargetGraphic())
     graphic->CrossFadeColor(originalGraphicColor_, 0, true, true);
+  // The release of a held press may never arrive here, so the press is forgotten now. Set directly,
+  // because DoStateTransition does nothing on an object that is already inactive.
+  currentSelectionState = SelectionState::Normal;
+  isPointerInside_ = false;
 }
 
 void InteractionGraphicColorizer::Update() { UpdateInteractable(); }
